Cover hash joins on more than one key column. Each join these tests build pairs rows on a single key, so nothing pins down a two-column key: that both columns have to be equal in their own order, and that a NULL in either one keeps a row from joining. Queries that join on composite keys depend on this. Inner, left, full and right joins on two BIGINT keys should be checked against the nested-loop oracle, in memory and spilled, with and without the extra condition and filter. A small case with hand-written expected rows should sit beside them.

The `join` helper in `HashJoinTest` fixes the key at one column. It passes 1 as the key count to `HashJoin`, gives `arr({col(o, 0)})` and `arr({col(i, 0)})` as the key arrays, and builds the condition from a single equality on column 0. `expect` mirrors that with `eq(a[0], b[0])`. No test that goes through this helper can therefore ask for a composite key.

The operator itself takes a key count and two arrays of key expressions, so composite keys are part of its interface. With more than one column, the key cells, the hash and probably the choice of partition depend on every column. A mistake in how the columns after the first are evaluated or hashed would pass unnoticed while every key is one column wide.

A small input shows the difference. Take outer rows {1, 2}, {1, 3}, {4, NULL}, {NULL, 5} and inner rows {2, 1}, {1, 2}, {4, NULL}, {NULL, 5}, {1, 2}. Under the present helper an inner join compares column 0 only. {1, 2} and {1, 3} each meet both inner {1, 2} rows, and {4, NULL} meets its twin, which makes five rows. There is no way to request a join that also compares column 1.

With both columns as the key, the same input gives two rows, both {1, 2, 1, 2}. The row {1, 3} shares only its first column with the inner {1, 2} rows, so a left join has to return it as {1, 3, NULL, NULL}. The inner row {2, 1} holds the values of {1, 2} in the other order and must stay unmatched. The two rows with a NULL in one column join nothing, although an identical row exists on the other side.

I extend the existing helpers rather than build a second set of plans inside a new test. `join` and `expect` must describe the same condition, and keeping the key count as a parameter of both makes that agreement easy to check. The parameter defaults to 1, so the present calls need no change.

The extra condition needs some care. Today it compares column 1, which is also the column the filter tests against 7. If column 1 became a key, `o.B < i.B` would contradict `o.B = i.B` and every match would vanish. I therefore place the extra column directly after the keys. For one key that is still column 1, and for two keys it is column 2, so the condition and the filter keep a real effect.

`random_rows` has to produce the wider rows. It gains a count of key columns and draws each of them by the same rule: NULL about once in twenty, otherwise a value below `keys`. The last column keeps its own rule. For one key column the generator is called in the same order as before, because the present braced list is evaluated left to right. The existing tests therefore keep exactly the data they have now for their seeds.

In `expect`, the widths passed to `oracle_join` are currently the literal 2 for each side. They decide how many NULLs an outer join adds, so they have to follow the row shape. One more than the number of key columns gives 2 for the old calls and 3 for rows with two keys. Leaving the literal in place would make the oracle emit NULL-extended rows that are one column short for each missing side.

For the random test I use 300 outer rows and 40000 inner rows, with both key columns drawn from 40 values. That allows 1600 different pairs, so an outer row without NULL keys meets roughly two dozen inner rows on average. Many more inner rows share just one of the two columns with it. The oracle does 12 million comparisons per combination of kind and `extra`, and I compute its result once for the in-memory run and the spilled run.

To force the spill I set `g_max_hash_mem` to 0 rather than shrink the pool to one work block. With a single block, each partition also has to fit in that block when it is read back, and rows of three columns take more room than rows of two. The memory limit makes the inner side spill once its blocks pass 1 MB and leaves the pool at its normal size. Forty thousand rows should exceed that comfortably, and the check on `temp_stores_made()` confirms which path was taken.

Every kind runs with `extra` both off and on. A full join is the strictest of them, because an inner row left unmarked by mistake appears a second time with its outer columns NULL. Comparing sorted multisets exposes both a missing row and a duplicated one, and it does not depend on the order in which partitions are joined.

The hand-written case is there for readability and independence. The oracle and the plan both take their shape from the same parameter, so a mistake made in both helpers could cancel out. Literal rows cannot drift that way. I list the joined rows, the outer rows left alone and the inner rows left alone, then put together the expected result of each kind from those three lists.

There is a limit to what these tests can prove. The join condition contains both equalities, so a hash that ignored the second column on both sides would still give correct rows, only with longer chains. The tests would catch a second key evaluated or hashed differently on the two sides, because equal pairs would then miss each other. They would also catch one that sends equal pairs to different partitions. That matches their purpose, which is the result rather than the speed.

I leave mixed key types out of this. Text and NUMERIC keys raise questions of collation and scale, and the BIGINT helpers cannot express them without a larger rewrite. The introductory comment gains a clause for the two-column keys, and the comment above `join` is reworded because column B is no longer always the one compared by the extra condition. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // every kind with NULL keys, duplicates, empty sides, an extra join
 // condition and a filter, in memory and spilled to partition files, against
 // the nested-loop oracle; spilled and in-memory results alike; keys equal by
-// type rather than by bytes; a second begin; the limits.
+// type rather than by bytes, and keys of two columns only when both are
+// equal; a second begin; the limits.
 #include <random>
 
 #include "exec/join/hash_join.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-NRows random_rows(std::mt19937& rnd, int n, uint32_t keys) {
+// n rows of key_cols key columns with values below keys, then one column
+// with values below 10; some of each are NULL.
+NRows random_rows(std::mt19937& rnd, int n, uint32_t keys, int key_cols = 1) {
     NRows r;
-    for (int i = 0; i < n; ++i)
-        r.push_back({rnd() % 20 == 0 ? Num{} : Num{static_cast<int64_t>(rnd() % keys)},
-                     rnd() % 30 == 0 ? Num{} : Num{static_cast<int64_t>(rnd() % 10)}});
+    for (int i = 0; i < n; ++i) {
+        NRow row;
+        for (int k = 0; k < key_cols; ++k)
+            row.push_back(rnd() % 20 == 0 ? Num{} : Num{static_cast<int64_t>(rnd() % keys)});
+        row.push_back(rnd() % 30 == 0 ? Num{} : Num{static_cast<int64_t>(rnd() % 10)});
+        r.push_back(row);
+    }
     return r;
 }
 
@@ -27,24 +34,38 @@
 
 class HashJoinTest : public JoinTest {
 protected:
-    // outer JOIN inner ON o.A = i.A [AND o.B < i.B], with the filter
-    // i.B <> 7 on the outer joins when extra.
+    // outer JOIN inner ON the first key_cols columns of both are equal
+    // [AND o.X < i.X], with the filter i.X <> 7 on the outer joins when
+    // extra; X is the column after the keys.
     template <class MkO, class MkI>
-    JPlan join(MkO mk_outer, MkI mk_inner, JType kind, bool extra) {
+    JPlan join(MkO mk_outer, MkI mk_inner, JType kind, bool extra, int32_t key_cols = 1) {
         return plan([&] {
             Scan* o = mk_outer();
             Scan* i = mk_inner();
-            Eval* cond = big("=", col(o, 0), col(i, 0));
-            if (extra) cond = make_bool_and(curr_mem(), cond, big("<", col(o, 1), col(i, 1)));
-            Eval* filter = extra && kind != JOIN_INNER ? big("<>", col(i, 1), Ev::i64(7)) : nullptr;
-            return new_scan<HashJoin>(curr_mem(), both(o, i), o->target_count + i->target_count, o, i, 1,
-                                      arr({col(o, 0)}), arr({col(i, 0)}), cond, filter, kind, 0, 0);
+            std::vector<Eval*> okeys, ikeys;
+            Eval* cond = nullptr;
+            for (int32_t k = 0; k < key_cols; ++k) {
+                okeys.push_back(col(o, k));
+                ikeys.push_back(col(i, k));
+                Eval* same = big("=", col(o, k), col(i, k));
+                if (cond) cond = make_bool_and(curr_mem(), cond, same);
+                else cond = same;
+            }
+            if (extra) cond = make_bool_and(curr_mem(), cond, big("<", col(o, key_cols), col(i, key_cols)));
+            Eval* filter = extra && kind != JOIN_INNER ? big("<>", col(i, key_cols), Ev::i64(7)) : nullptr;
+            return new_scan<HashJoin>(curr_mem(), both(o, i), o->target_count + i->target_count, o, i, key_cols,
+                                      arr(okeys), arr(ikeys), cond, filter, kind, 0, 0);
         });
     }
-    static NRows expect(const NRows& o, const NRows& i, JType kind, bool extra) {
-        return sorted(oracle_join(
-            o, i, 2, 2, kind, [&](const NRow& a, const NRow& b) { return eq(a[0], b[0]) && (!extra || lt(a[1], b[1])); },
-            [&](const NRow&, const NRow& b) { return !extra || (b[1] && *b[1] != 7); }));
+    // The oracle's rows for join over rows of key_cols + 1 columns.
+    static NRows expect(const NRows& o, const NRows& i, JType kind, bool extra, size_t key_cols = 1) {
+        auto cond = [&](const NRow& a, const NRow& b) {
+            for (size_t k = 0; k < key_cols; ++k)
+                if (!eq(a[k], b[k])) return false;
+            return !extra || lt(a[key_cols], b[key_cols]);
+        };
+        auto filter = [&](const NRow&, const NRow& b) { return !extra || (b[key_cols] && *b[key_cols] != 7); };
+        return sorted(oracle_join(o, i, key_cols + 1, key_cols + 1, kind, cond, filter));
     }
 };
 
@@ -67,6 +88,27 @@
                 else init_sga_mgr(0, 0);
                 temp_stores_made() = 0;
                 const JPlan p = join([&] { return seq(ot.table(), 2); }, [&] { return seq(it.table(), 2); }, kind, extra);
+                EXPECT_EQ(sorted(run(p)), want);
+                EXPECT_EQ(temp_stores_made() > 0, spill);
+            }
+        }
+    }
+}
+
+// Keys of two columns, NULL in either at times; with max_hash_mem at 0 the
+// inner side spills.
+TEST_F(HashJoinTest, TwoKeyColumnsMatchTheOracleInMemoryAndSpilled) {
+    std::mt19937 rnd(29);
+    const NRows orows = random_rows(rnd, 300, 40, 2), irows = random_rows(rnd, 40000, 40, 2);
+    for (JType kind : KINDS) {
+        for (bool extra : {false, true}) {
+            const NRows want = expect(orows, irows, kind, extra, 2);
+            for (bool spill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "spill " << spill << " kind " << kind << " extra " << extra);
+                g_max_hash_mem = spill ? 0 : 32;
+                temp_stores_made() = 0;
+                const JPlan p = join([&] { return new_scan<RowsScan>(curr_mem(), orows, 3); },
+                                     [&] { return new_scan<RowsScan>(curr_mem(), irows, 3); }, kind, extra, 2);
                 EXPECT_EQ(sorted(run(p)), want);
                 EXPECT_EQ(temp_stores_made() > 0, spill);
             }
@@ -205,6 +247,27 @@
     EXPECT_EQ(texts(p), (P{{one_0, one_00}, {one_0, one_00}}));
 }
 
+// Keys of two columns pair by position: one equal column is not enough, nor
+// are the same values in the other order, and a NULL in one column joins
+// nothing even when the other side has the same row.
+TEST_F(HashJoinTest, BothKeyColumnsMustMatchInTheirOrder) {
+    const Num none{};
+    const NRows orows = {{1, 2}, {1, 3}, {4, none}, {none, 5}};
+    const NRows irows = {{2, 1}, {1, 2}, {4, none}, {none, 5}, {1, 2}};
+    const NRows met = {{1, 2, 1, 2}, {1, 2, 1, 2}};
+    const NRows outer_only = {{1, 3, none, none}, {4, none, none, none}, {none, 5, none, none}};
+    const NRows inner_only = {{none, none, 2, 1}, {none, none, 4, none}, {none, none, none, 5}};
+    for (JType kind : KINDS) {
+        SCOPED_TRACE(kind);
+        NRows want = met;
+        if (kind == JOIN_LEFT || kind == JOIN_FULL) want.insert(want.end(), outer_only.begin(), outer_only.end());
+        if (kind == JOIN_RIGHT || kind == JOIN_FULL) want.insert(want.end(), inner_only.begin(), inner_only.end());
+        const JPlan p = join([&] { return new_scan<RowsScan>(curr_mem(), orows, 2); },
+                             [&] { return new_scan<RowsScan>(curr_mem(), irows, 2); }, kind, false, 2);
+        EXPECT_EQ(sorted(run(p)), sorted(want));
+    }
+}
+
 // A row over 65535 bytes packed is refused; a partition whose rows need
 // more blocks than the pool has fails with ERR_MEM_ALLOC and leaves nothing
 // behind once stopped.
